When the harness script fails while reading the simulator's record, computing a challenge response or reading a drawn layout, the test is not told. The helper returns whatever was printed, often nothing, so a test that expects no requests can pass because the script crashed. Such a run should fail the test and name the harness command and its exit status. A record file that does not exist yet still means no requests, and hashing an unreadable file still gives an empty string. The support code's own tool runs should also stop depending on shell quoting.

The problem starts with what `record()`, `challenge_response` and `drawn_layout` get back from a harness run. Each of them builds a shell command, passes it to `command_output` and receives a string. Nothing in that string says how the process ended. A harness that prints nothing because there is nothing to report looks exactly like a harness that dies with a traceback before its first line of output.

Take `record()` with a `record.jsonl` that the script cannot parse, and assume that Python exits with status 1 and prints nothing on standard output. Under the present lines `flat` is the empty string, the loop over `lines_of(flat)` has no rows, and the caller gets an empty vector. A test that checks that no request was sent then passes for the wrong reason. With the new lines the same run still gives an empty vector, but `harness_output` records a failed `EXPECT_EQ` of 1 against 0, with `harness.py record` in the message.

The other two helpers fail less quietly, but no more clearly. If `challenge_response` gets an empty string, the comparison in the test probably fails, with an empty value on one side and no hint that the script is at fault. If `drawn_layout` gets no text, its map is empty, and the test sees a missing button where the real trouble is the harness. In both cases the failure should point at the tool that broke.

The smallest remedy would be to keep the shell and look at the status that `pclose` returns. That would solve the reporting, but it would leave `shell_word` at every call site, where each path and password has to be wrapped by hand before it is joined into a command. `Process::start` already launches its child from a list of words with `posix_spawnp`, so starting the short-lived tools in the same way fits the code better, and the quoting is no longer needed.

I therefore want one function, `run_tool`, that takes a list of words, runs the tool to its end and returns both its output and its status. The difference in quoting shows with a folder called `it's`. Today `shell_word` turns the path `it's/record.jsonl` into `'it'\''s/record.jsonl'`, and the shell turns it back into the original. With `run_tool` the path is one element of the argument list and reaches Python unchanged, with no round trip to get right.

The status needs a clear meaning. A normal exit gives the exit code. A tool killed by a signal gives 128 plus the signal number, so a SIGKILL, which is signal 9, reads as 137, the number people know from shells. A tool that never ran keeps the initial value of -1. For a harness run all the failures among these differ from 0, so a single comparison in `harness_output` covers them.

The pipe handling has one trap. `read` reports the end of the output only when no write end is open, so the parent has to close its own copy of `ends[1]` after the spawn and before the loop. The child gets the write end as descriptor 1 and closes both original descriptors. The loop drains the pipe before `waitpid`, because a tool that prints more than the pipe holds would otherwise block while the parent waits for it to exit.

Standard error needs more care, since the present commands treat it in three ways. `sha256_of` sends it to `/dev/null`, the `stacks` run merges it into the output with `2>&1`, and the remaining runs leave it alone. The enum `Errors` names these three choices, and the default leaves the descriptor as it is inherited. A Python traceback from `record` therefore still appears in the test's own error stream, next to the new failure message.

Not every non-zero status should fail a test. `sha256_of` is documented to return an empty string when the file cannot be read, so it calls `run_tool` directly and goes on judging by the length of the line. `make_package` already reports its own failure with the path, and it keeps that message. The `stacks` run happens inside a failure that is being reported anyway, so a second failure about the tool would only distract from the stuck helper.

The one case that needs a decision is a record file that does not exist. The simulator probably creates it no later than its first request, but I would not rely on it being there from the start. Today a missing file can only lead to an empty record, whether the harness tolerates it or crashes on it. If I simply checked the status, a crash in that case would turn a correct answer of no requests into a failure. So `record()` returns early when the file is absent and asks the harness only about a file that exists.

When a harness run fails, I keep returning the text it printed. The callers then continue as they do now, and a nonfatal expectation suits helpers that return values and cannot abort the test that called them. The message contains only the first word, such as `challenge-response`, and not the whole argument list. That is enough to find the broken command, and it keeps the password argument out of the test output.

`make_package` changes shape but not content. Its Python source used to sit between double quotes in a shell command, and now it is the word after `-c`. The sequence `\n` in the manifest text reaches Python as a backslash and an `n` in both forms, because the shell leaves that pair alone inside double quotes. Path and size are still `sys.argv[1]` and `sys.argv[2]`, so a size of 0 still skips `payload.bin`.

`Process::start` needs the same null-terminated pointer list as `run_tool`, so both take it from `argv_of` and the conversion exists once. The pointers refer to the strings in `args`, which the caller holds until the function returns, so they stay valid across the spawn. `command_output` itself has to stay as it is, since tests pass it complete shell commands, for example a `find` with a quoted pattern. Only the uses of it in this support code move over.

A test should pin down both sides of the new rule. With a started simulator, overwriting its `record.jsonl` with broken JSON and calling `record()` should produce a nonfatal failure that mentions `harness.py record`, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. It still has to be checked that the script exits with a non-zero status on such input. Deleting the file should give an empty record with no failure, and `sha256_of` on a missing path should still return an empty string without one.

@@ -1,6 +1,6 @@
 /*
- * Runs the outside tools the tests lean on and turns their text output into C++ values. Paths are
- * quoted by shell_word and commands run through the shell; harness.py answers with lines that are
+ * Runs the outside tools the tests lean on and turns their text output into C++ values. run_tool
+ * starts them without a shell; harness_output fails the test when harness.py does. Its lines are
  * split here into requests, rectangles and responses. Process owns a child from spawn to reaping,
  * and Simulator drives one whose files all lie in a single folder. ServicePeer serves from inside
  * this process instead: start comes first, then serve, then requests or finish. TempDir pairs a
@@ -36,18 +36,73 @@
 
 namespace {
 
-// A word for sh -c, whatever the path holds.
-std::string shell_word(const std::string& word) {
-    // Inside single quotes the shell expands nothing. A quote in the word closes the string, adds
-    // an escaped quote and opens it again: it's becomes 'it'\''s'. An empty word becomes '', which
-    // still counts as one argument.
-    std::string out = "'";
-    for (char c : word)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// The list posix_spawnp takes, its end marked by a null. The pointers lead into the strings of
+// args, which must outlive the spawn.
+std::vector<char*> argv_of(const std::vector<std::string>& args) {
+    std::vector<char*> out;
+    for (const std::string& a : args)
+        out.push_back(const_cast<char*>(a.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Where a tool's standard error goes: where the tests' own goes, into its output, or nowhere.
+enum class Errors { shown, merged, dropped };
+
+struct ToolRun {
+    std::string output;
+    // The exit status, 128 plus the number of the signal that killed the tool, or -1 when it never
+    // ran.
+    int status = -1;
+};
+
+// Runs args[0], looked up in PATH, to its end. No shell reads the words, so each reaches the tool
+// as it stands.
+ToolRun run_tool(const std::vector<std::string>& args, Errors errors = Errors::shown) {
+    ToolRun run;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    if (errors == Errors::merged)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else if (errors == Errors::dropped)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv_of(args).data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The loop below sees the end of the output only once no write end is open, this one included.
+    close(ends[1]);
+    if (rc == 0) {
+        // Emptied before the wait: a tool blocked on a full pipe would never end.
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(ends[0], buf, sizeof buf)) > 0)
+            run.output.append(buf, size_t(n));
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid)
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    close(ends[0]);
+    return run;
 }
 
 const std::string harness = std::string(VELLANT_SOURCE_DIR) + "/tests/support/harness.py";
+
+// What harness.py prints for a command and its arguments. A run that fails is a test failure; what
+// it printed until then is still returned.
+std::string harness_output(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"python3", harness};
+    args.insert(args.end(), words.begin(), words.end());
+    ToolRun run = run_tool(args);
+    // Only the command is named, as the arguments may hold a password.
+    EXPECT_EQ(run.status, 0) << "harness.py " << words[0];
+    return run.output;
+}
 
 // The fields of a tab-separated line, empty ones included.
 std::vector<std::string> tab_fields(const std::string& line) {
@@ -109,7 +164,8 @@
 }
 
 std::string sha256_of(const std::string& path) {
-    std::string line = command_output("sha256sum " + shell_word(path) + " 2>/dev/null");
+    // A file that cannot be read is no test failure here, so the status is passed over.
+    std::string line = run_tool({"sha256sum", path}, Errors::dropped).output;
     // SHA-256 is 32 bytes, so 64 hex digits at the start of the line; anything shorter means
     // sha256sum printed no hash.
     return line.size() >= 64 ? line.substr(0, 64) : "";
@@ -123,12 +179,11 @@
     // Path and size reach Python as sys.argv[1] and sys.argv[2], not as part of its source, so a
     // quote in the path cannot break the script. With a size of 0, the "n and" stops before
     // payload.bin is written.
-    std::string make = "python3 -c \"import os,sys,zipfile; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                       "z.writestr('META-INF/MANIFEST.MF', 'Package-Name: t\\nPackage-Version: "
-                       "1.0\\n'); n=int(sys.argv[2]); "
-                       "n and z.writestr('payload.bin', os.urandom(n)); z.close()\" " +
-                       shell_word(path) + " " + std::to_string(payload_size);
-    if (system(make.c_str()) != 0) {
+    const std::string script = "import os,sys,zipfile; z=zipfile.ZipFile(sys.argv[1],'w'); "
+                               "z.writestr('META-INF/MANIFEST.MF', 'Package-Name: t\\n"
+                               "Package-Version: 1.0\\n'); n=int(sys.argv[2]); "
+                               "n and z.writestr('payload.bin', os.urandom(n)); z.close()";
+    if (run_tool({"python3", "-c", script, path, std::to_string(payload_size)}).status != 0) {
         ADD_FAILURE() << "no package made at " << path;
         return "";
     }
@@ -164,12 +219,7 @@
     stop();
     port_ = 0;
     fs::remove(ready_file);
-    // The pointers lead into the strings of args, which outlive the spawn. The closing null marks
-    // the end of the list.
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Order matters: descriptor 1 is opened on the log first, then copied to 2, so both streams
@@ -226,8 +276,8 @@
     }
     // Where it hangs, before the kill takes that away: a Python helper prints its threads into
     // its log on SIGUSR1, anything else is shown by gdb.
-    std::string stacks = command_output("python3 " + shell_word(harness) + " stacks " +
-                                        std::to_string(pid_) + " 2>&1");
+    std::string stacks =
+        run_tool({"python3", harness, "stacks", std::to_string(pid_)}, Errors::merged).output;
     ADD_FAILURE() << "helper process " << pid_
                   << " did not end within 10 s of SIGTERM; killed. Its stacks:\n"
                   << stacks;
@@ -270,8 +320,11 @@
 // order matters.
 std::vector<Simulator::Request> Simulator::record() const {
     std::vector<Request> out;
-    std::string flat = command_output("python3 " + shell_word(harness) + " record " +
-                                      shell_word(dir_ + "/record.jsonl"));
+    const std::string file = dir_ + "/record.jsonl";
+    // No file means no request so far, which is an answer and not a failed run.
+    if (!fs::exists(file))
+        return out;
+    std::string flat = harness_output({"record", file});
     for (const std::string& line : lines_of(flat)) {
         std::vector<std::string> f = tab_fields(line);
         // Six fields are required because f[5], the outcome, is read; f[4] is passed over. A query
@@ -301,10 +354,8 @@
 
 std::string challenge_response(const std::string& password, int algorithm, const std::string& salt,
                                int icount, const std::string& challenge) {
-    std::string out = command_output("python3 " + shell_word(harness) + " challenge-response " +
-                                     shell_word(password) + " " + std::to_string(algorithm) + " " +
-                                     shell_word(salt) + " " + std::to_string(icount) + " " +
-                                     shell_word(challenge));
+    std::string out = harness_output({"challenge-response", password, std::to_string(algorithm),
+                                      salt, std::to_string(icount), challenge});
     // Drops just the newline that ends the printed line. The check for empty output comes first,
     // since back() needs a character.
     if (!out.empty() && out.back() == '\n')
@@ -327,8 +378,7 @@
     for (const std::string& line : report_lines)
         text += line + "\n";
     write_file(file, text);
-    std::string layout =
-        command_output("python3 " + shell_word(harness) + " layout " + shell_word(file));
+    std::string layout = harness_output({"layout", file});
     fs::remove(file);
     for (const std::string& line : lines_of(layout)) {
         Rect r;
